An inertia estimator is supposed to turn the motor by its full travel within the command's time, but a short command does not leave enough room. The ramps come on top of the planned travel time and do not shrink with the command, so at 300 ms or less the turn is still under way when the command is over. A simulation with shortened timings then sees a motor that stops short of its quarter or ten revolutions. The whole turn should fit in short commands too, in both directions. Commands of 400 ms and longer should move exactly as they do now.

The start of an inertia estimator works out three numbers for `StartMove`: a signed distance, a speed and an acceleration. The distance is the resolution times the estimator's quarters of a revolution, divided by four. The speed is that distance over `seconds`, which is 0.7 of the command's time but at least 0.05 s. The acceleration is always ten times the speed, so reaching the speed takes 0.1 s whatever the command's length.

The fixed 0.1 s is the cause of the problem. `StartMove` probably runs a trapezoid with equal ramps, which takes distance over speed plus speed over acceleration. That makes the present turn `seconds` plus 0.1 s long, and it exceeds the command's time once that time falls below about 333 ms. The 0.05 s floor makes very short commands worse, because it can hold the travel time above 0.7 of the command. The comment at the head of the file promises a turn within the command's time, so the code breaks its own description there.

The default `tuningMs` is 3000, where none of this shows. However, `Timing()` hands the timings out for changing, and a shortened `tuningMs` is a natural choice for a test. When the command ends first, `EndInertiaMove` probably stops the axis wherever it is, so the run looks successful although the position is wrong.

Take a resolution of 10000 and `SYS_CV_TN_STIMATORE_J`, which means 2500 counts. With a 300 ms command, the present lines give a speed of about 11905 counts/s and an acceleration of about 119048 counts/s². On a trapezoid that takes 0.31 s, so the axis is about 6 counts short at the end. With 100 ms, the speed is about 35714 counts/s, which the axis cannot even reach within 2500 counts. The move needs about 0.167 s, and roughly 800 counts are missing when the command ends.

I want to keep the travel share of 0.7 and bound the ramp instead. The acceleration becomes the larger of ten times the speed and the speed divided by a quarter of the command's time. The whole turn then takes at most 0.95 of the command wherever the second term decides. At 300 ms the speed stays about 11905 counts/s, the acceleration rises to about 158730 counts/s², and the turn takes 0.285 s. At 100 ms the acceleration is about 1428571 counts/s² and the turn takes 0.095 s. Since 0.7 is greater than 0.25, the axis always reaches its speed, so no separate case for a triangular profile is needed.

The two terms meet at 400 ms. From there upwards, ten times the speed is the larger term, and the speed formula is the same as today. A 3000 ms command therefore still gets about 1190 counts/s and 11905 counts/s². Commands between about 333 and 400 ms fit already and now get slightly steeper ramps; I accept that, because the alternative is a jump in the profile at the point where the turn stops fitting. Lowering the 0.7 share for every command would also make room, but it would change the speed of ordinary runs for no benefit.

The 0.05 s floor has to go, because with a 50 ms command it alone uses up the whole time. It did guard against dividing by zero, so I take the command's time as at least 1 ms instead. A command of 0 ms cannot contain any movement, but it still gets finite numbers.

The calculation deserves its own function, with the estimator, resolution, direction and time as inputs and the three move values as its result. It needs to know which estimator runs. Today the names appear in `IsInertiaEstimator` and one of them again in the choice between `kShortQuarters` and `kExtendedQuarters`. I would put each name next to its quarters in a small table, and let `IsInertiaEstimator` ask the same lookup, so its answers stay the same, including false for a null command. The sign is applied after the speed is computed, so `std::fabs` and `<cmath>` are no longer needed, while the table's names call for `<string_view>`.

A test should run both estimators with `tuningMs` at 100 and 300, in both directions, and check that the final position differs from the start by the full 2500 or 100000 counts at a resolution of 10000. One run at 3000 ms should compare positions midway with the present profile, so that ordinary timing stays fixed. It still has to be checked that the motion code handles the end of the move before the end of the command when they are only a few milliseconds apart.

@@ -1,11 +1,12 @@
 // The simulated drive's inertia estimators turn the motor: a quarter of a revolution
 // (SYS_CV_TN_STIMATORE_J) or ten revolutions (SYS_CV_TN_STIMATORE_B), backwards when
-// "TuningDirection" is set, within the command's time. When the estimator ends the drive stops
+// "TuningDirection" is set. The whole turn, its ramps included, fits in the command's time, in a
+// short command's too. When the estimator ends the drive stops
 // and disables itself; a disable, a fault or the end of the tuning move stops the motor and
 // cancels the estimator, which then leaves no estimate.
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "tools/drivesim/SimDriveModel.h"
 
@@ -16,12 +17,46 @@
 constexpr uint32_t kErrorNotAllowed = 2;
 constexpr uint32_t kErrorNoHardwareEnable = 3;
 constexpr uint32_t kErrorCancelled = 1000;
-// The turns of each estimator, in quarters of a revolution.
-constexpr int64_t kShortQuarters = 1, kExtendedQuarters = 40;
+// Distance over speed, and the longest ramp, as shares of the command's time. A turn takes the
+// sum of the two at most: below 1, it ends before the command does.
+constexpr double kTravelShare = 0.7, kRampShare = 0.25;
+
+// The estimators' commands and their turns, in quarters of a revolution.
+struct InertiaEstimator {
+    std::string_view name;
+    int64_t quarters;
+};
+constexpr InertiaEstimator kInertiaEstimators[] = {
+    {"SYS_CV_TN_STIMATORE_J", 1},
+    {"SYS_CV_TN_STIMATORE_B", 40},
+};
+
+struct EstimatorTurn {
+    double distance;  // counts, signed
+    double speed;     // counts/s
+    double accel;     // counts/s²
+};
+
+// The turn takes most of the command's time: the estimate follows the motion. The acceleration
+// is ten times the speed, and more when such ramps are too long for a short command.
+EstimatorTurn PlanTurn(const InertiaEstimator& estimator, double resolution, bool backwards, int ms) {
+    const double commandMs = std::max(1, ms);
+    const double distance = resolution * static_cast<double>(estimator.quarters) / 4.0;
+    const double speed = distance / (kTravelShare * commandMs / 1000.0);
+    const double accel = std::max(10 * speed, speed / (kRampShare * commandMs / 1000.0));
+    return {backwards ? -distance : distance, speed, accel};
+}
+
+const InertiaEstimator* FindEstimator(const SimCommand* command) {
+    if (command == nullptr) return nullptr;
+    for (const InertiaEstimator& estimator : kInertiaEstimators) {
+        if (command->name == estimator.name) return &estimator;
+    }
+    return nullptr;
+}
 
 bool IsInertiaEstimator(const SimCommand* command) {
-    return command != nullptr &&
-           (command->name == "SYS_CV_TN_STIMATORE_J" || command->name == "SYS_CV_TN_STIMATORE_B");
+    return FindEstimator(command) != nullptr;
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
         PutNamed("SystemManagerError", kErrorNoHardwareEnable);
         return Refusal::Refused;
     }
-    if (!IsInertiaEstimator(&command)) return std::nullopt;
+    const InertiaEstimator* estimator = FindEstimator(&command);
+    if (estimator == nullptr) return std::nullopt;
     if (state_ == cia402::kFault || state_ == cia402::kFaultReactionActive || moveKind_ != MoveKind::None ||
         phasingKind_ >= 0) {
         PutNamed("SystemManagerError", kErrorNotAllowed);
@@ -43,15 +79,11 @@
     }
     double resolution = static_cast<double>(NamedValue("PositionResolution"));
     if (resolution <= 0) resolution = 10000;
-    const int64_t quarters = command.name == "SYS_CV_TN_STIMATORE_B" ? kExtendedQuarters : kShortQuarters;
-    double distance = resolution * static_cast<double>(quarters) / 4.0;
-    if (NamedValue("TuningDirection") != 0) distance = -distance;
-    // The move takes most of the command's time: the estimate follows the motion.
-    const double seconds = std::max(0.05, 0.7 * static_cast<double>(ms) / 1000.0);
-    const double speed = std::fabs(distance) / seconds;
+    const bool backwards = NamedValue("TuningDirection") != 0;
+    const EstimatorTurn turn = PlanTurn(*estimator, resolution, backwards, ms);
     EnableByItself(now);
     inertiaHold_ = true;
-    StartMove(MoveKind::Estimator, distance, speed, 10 * speed, now);
+    StartMove(MoveKind::Estimator, turn.distance, turn.speed, turn.accel, now);
     return std::nullopt;
 }
 
